A machine UUID that appears as text with its first three fields in the opposite byte order is not recognised as the same UUID, although its raw bytes are covered in that order. Replace that spelling consistently too, in lower and upper case, so that recorded files still agree.

For a UUID, the present code registers the raw bytes as written and then the same bytes passed through with_swapped_numbers, which is the SMBIOS order. That helper reverses the first 4 bytes, the next 2 and the next 2 of a byte string, so its result is only good for binary tables. No text in that order is registered here. This matters because the sanitizer adds UUIDs from two sources, the decoded SMBIOS tables and the product_uuid file. If one reader swaps the first three fields and the other does not, one machine shows up under two different texts.

Take 00112233-4455-6677-8899-aabbccddeeff, and suppose its replacement is 48203971-6052-1934-7725-bdfacedbacfe. Today the bytes 33 22 11 00 55 44 77 66 and the eight that follow become 71 39 20 48 52 60 34 19 and the matching rest. The text 33221100-5544-7766-8899-aabbccddeeff gets no such pair. With the change it becomes 71392048-5260-3419-7725-bdfacedbacfe, so text and bytes tell the same story, and the upper-case spelling follows suit.

I want with_swapped_numbers to work on the dashed text rather than on bytes. The existing bytes lambda already strips dashes and converts to raw bytes, so the swapped bytes can be derived from the swapped text and the reordering lives in one place. Keeping the byte version and formatting its result back into text would need a second conversion. Drawing a separate random replacement for the swapped text would lose the link between the two orders.

The helper now depends on dashes at positions 8, 13 and 18. known_uuid probably always returns that form, but this still has to be checked. If a UUID reads the same in both orders, add uses emplace, so the first pair should stand. A test should add one UUID, apply the replacements to both orders in both cases, and check that the swapped result is the byte-swapped form of the direct one. It should also pin down that the raw SMBIOS bytes still match that result.

@@ -60,13 +60,13 @@
   return bytes;
 }
 
-// The first three numbers of a UUID with their least significant byte first.
-std::string with_swapped_numbers(std::string bytes) {
-  // Needs at least 8 bytes; a UUID gives 16.
-  std::reverse(bytes.begin(), bytes.begin() + 4);
-  std::reverse(bytes.begin() + 4, bytes.begin() + 6);
-  std::reverse(bytes.begin() + 6, bytes.begin() + 8);
-  return bytes;
+// The first three numbers of a UUID with their least significant byte first:
+// "00112233-4455-6677-8899-aabbccddeeff" gives "33221100-5544-7766-8899-aabbccddeeff".
+std::string with_swapped_numbers(const std::string& uuid) {
+  // Needs the dashes at 8, 13 and 18; from the last of these on, the text stays.
+  const auto byte = [&uuid](size_t at) { return uuid.substr(at, 2); };
+  return byte(6) + byte(4) + byte(2) + byte(0) + '-' + byte(11) + byte(9) + '-' + byte(16) + byte(14) +
+         uuid.substr(18);
 }
 
 // digits must not be empty, since front() is read. Values made of one repeated character, such as
@@ -149,8 +149,13 @@
     return bytes_of(digits);
   };
   add(bytes(*uuid), bytes(other));
-  // The same bytes with the first three fields in little-endian order, as SMBIOS stores them.
-  add(with_swapped_numbers(bytes(*uuid)), with_swapped_numbers(bytes(other)));
+  // The same with the first three fields in little-endian order, as SMBIOS stores them: the text in
+  // both cases, and the bytes.
+  const std::string swapped = with_swapped_numbers(*uuid);
+  const std::string swapped_other = with_swapped_numbers(other);
+  add(swapped, swapped_other);
+  add(upper_case(swapped), upper_case(swapped_other));
+  add(bytes(swapped), bytes(swapped_other));
 }
 
 void Replacements::add_bytes(std::string_view bytes) {
